Writing out a recording costs more than it should. For each recorded port write, the trace file formats a scratch line, copies it and hands it on alone, and a note is formatted as a fake port write whose tail is then cut off. After the file has ended with a failure, every later event is still formatted for nothing. Since a full recorder flushes from the port-write path, this time matters. Please make trace output work in larger pieces and stop formatting once the file has ended. The text must stay byte for byte the same, though a stalled reader may be given up on a few kilobytes earlier.

The recorder buffers up to RECORDER_CAPACITY events, which is 8192, and hands them to its sinks on a flush. A flush normally happens where the program is about to wait, but record() also flushes when the buffer becomes full, and record() is on the port-write path. The time that trace_file::take spends on a batch is therefore time taken from a wait or, in the worst case, from between two port writes. That makes the cost per event worth reducing.

At present take() handles one event at a time. It calls format_trace_line, which builds the line in tmp and copies it to out with memcpy, then it adds the line feed and calls put() for that one line. put() probably copies the text once more into the queue, after checking the state of the file and the space left. A full batch of writes therefore means 8192 calls of put(), each for about twenty bytes.

The note branch is more awkward than slow. A note has no address and no byte to show, yet take() calls format_trace_line on it, which prints both. Then it searches for the first blank with memchr, shortens the length to that position, and glues the result together from several temporary strings. It works only because the time stamp happens to contain no blank. The real need is a function that writes just the time stamp, and there is none.

The third weakness appears after a failure. The loop in take() never looks at incomplete(), so once the disk is full or the reader has gone, each later batch is still formatted in full. put() presumably discards the text, so the result is right, but the work is wasted for the rest of the run.

I split the formatting into two small functions that write at a position and return the end of their text. append_stamp writes the seconds, the point and nine decimals. append_write calls it and adds the address and the byte. format_trace_line is declared in the header, so it keeps its signature and its contract: it formats into a local buffer through append_write, returns 0 when the text is longer than size, and touches out only when the line fits.

With these in place, take() can write lines directly into a block of TRACE_BLOCK bytes, which is 4096, and call put() only when the block has less than TRACE_LINE_ROOM left, a note comes up or the batch is over. TRACE_LINE_ROOM is 48, the size that both line buffers already have. The longest line has 29 characters, or 30 with the line feed, so checking for 48 bytes before each line is sufficient, and a block always holds whole lines.

A concrete write shows the difference. Take an event at 26318502 ns, address 0x278, byte 0x7F. Both versions give "0.026318502 278 7F", which is 18 characters, or 19 with the line feed. Today that is one put() of 19 bytes. In a batch of 8192 such lines, the new loop fills a block with 214 lines, or 4066 bytes, because after that only 30 bytes remain. The batch then takes 39 calls of put() instead of 8192, and the bytes in the file are the same.

Now take an output_lost note at 1500000000 ns. Today format_trace_line first produces "1.500000000 000 00", and memchr cuts it back to its first 11 characters. The new note_line gets "1.500000000" from append_stamp directly. Both give "# 1.500000000 output lost: nothing after this reached the board" and a line feed.

Order matters as soon as notes and writes are mixed. A note says that what follows did not reach the board, so it has to stand exactly between the writes around it. I therefore hand over the block before every note and put the note on its own afterwards. I could also format notes into the block, but their texts come from port_note_text and have no stated maximum length, so the block would need a second room calculation. Notes are recorded about once per kind in a recording, so a std::string for each of them costs nothing that matters.

To stop the useless work, take() returns at once when the file is not open or is already incomplete, and it checks again after each block it hands over. Skipping push() in that case should lose nothing, because an ended file has nothing left to send. In the middle of a batch, the loop now abandons the remaining events after at most one more block instead of formatting all of them.

One behaviour does shift slightly, and I want to be open about it. When the queue is close to SINK_BUFFER, put() probably waits for room and then gives up if the text still does not fit. Until now that text was a single line, and now it can be up to 4096 bytes. A reader that frees only a few bytes during the wait may therefore be declared stalled a little earlier. Against a buffer of 1 << 20 bytes this is a small margin, and it also means that a very slow reader cannot cause a separate wait for each line. The wait itself and the messages do not change.

I considered a larger block, or formatting the whole batch into one string. A string for 8192 lines would need an allocation on each flush, or a member that the header does not have. A block far above 4096 bytes would make the early give-up more noticeable and gain little, since 39 calls are already negligible. A fixed array on the stack needs no state between batches and is small enough.

The remaining changes are small. The nanosecond fraction is always below 1000000000, so it fits std::uint32_t, and the nine divisions by ten can run on the narrower type; I include cstdint for that. The comment about the longest line moves to TRACE_LINE_ROOM, where the bound now matters, and the overview comment mentions text blocks.

Tests should pin down the text above all. A batch with more than 214 of the short lines should be equal to the same events formatted one by one with format_trace_line, so that a line lost or split at a block boundary would show. A note first, last and between two writes should keep its place. format_trace_line should still return 0 and leave out untouched for a size one below the length, and a time stamp at the top of the 64-bit range with a four-digit address should give 29 characters. Existing checks of the trace text should need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,52 +18,79 @@
 
 namespace {
 // Carries recorded port writes from memory to files. The port_recorder collects events in a fixed
-// buffer and flush() hands each batch to its sinks in turn; trace_file formats the batch as text,
+// buffer and flush() hands each batch to its sinks in turn; trace_file formats it in text blocks,
 // and file_sink queues that text and writes it to a non-blocking descriptor. The first failure
 // ends a file for good and keeps its message. The recorder shared through bound is pointed to, not
 // owned.
 port_recorder* bound = nullptr;
 
 char hex_digit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
-} // namespace
-
-// Returns 0 and leaves out untouched when the line does not fit; no terminator is written. tmp is
-// ample, since the longest line has 29 characters: 11 digits of seconds, the point, 9 decimals, 4
-// and 2 hex digits and two blanks.
-std::size_t format_trace_line(const port_event& e, char* out, std::size_t size) {
-    // "S.NNNNNNNNN AAA BB": seconds, address with at least three digits, byte.
-    char tmp[48];
-    std::size_t n = 0;
+
+// Room for the line of any port write and its line feed. This is ample, since the longest line has
+// 29 characters: 11 digits of seconds, the point, 9 decimals, 4 and 2 hex digits and two blanks.
+constexpr std::size_t TRACE_LINE_ROOM = 48;
+
+// "S.NNNNNNNNN": the time in seconds. Like append_write below, it writes at p without a check for
+// room, adds no terminator and returns the end of its text.
+char* append_stamp(char* p, std::uint64_t t_ns) {
     char sec[24];
     std::size_t ns = 0;
-    std::uint64_t s = e.t_ns / 1'000'000'000u;
+    std::uint64_t s = t_ns / 1'000'000'000u;
     do {
         sec[ns++] = static_cast<char>('0' + s % 10);
         s /= 10;
     } while (s != 0);
-    while (ns != 0) tmp[n++] = sec[--ns];
-    tmp[n++] = '.';
-    std::uint64_t frac = e.t_ns % 1'000'000'000u;
+    while (ns != 0) *p++ = sec[--ns];
+    *p++ = '.';
+    auto frac = static_cast<std::uint32_t>(t_ns % 1'000'000'000u);
     // Filled from the right, so leading zeros appear by themselves: 26318502 ns becomes 026318502.
     for (int i = 8; i >= 0; --i) {
-        tmp[n + static_cast<std::size_t>(i)] = static_cast<char>('0' + frac % 10);
+        p[i] = static_cast<char>('0' + frac % 10);
         frac /= 10;
     }
-    n += 9;
-    tmp[n++] = ' ';
-    if (e.address > 0xFFF) tmp[n++] = hex_digit(e.address >> 12);
-    tmp[n++] = hex_digit(e.address >> 8);
-    tmp[n++] = hex_digit(e.address >> 4);
-    tmp[n++] = hex_digit(e.address);
-    tmp[n++] = ' ';
-    tmp[n++] = hex_digit(e.byte >> 4);
-    tmp[n++] = hex_digit(e.byte);
+    return p + 9;
+}
+
+// "S.NNNNNNNNN AAA BB": seconds, address with at least three digits, byte.
+char* append_write(char* p, const port_event& e) {
+    p = append_stamp(p, e.t_ns);
+    *p++ = ' ';
+    if (e.address > 0xFFF) *p++ = hex_digit(e.address >> 12);
+    *p++ = hex_digit(e.address >> 8);
+    *p++ = hex_digit(e.address >> 4);
+    *p++ = hex_digit(e.address);
+    *p++ = ' ';
+    *p++ = hex_digit(e.byte >> 4);
+    *p++ = hex_digit(e.byte);
+    return p;
+}
+
+// "# S.NNNNNNNNN text" and the line feed: a comment, at the time of the note. A note has no address
+// or byte to show.
+std::string note_line(const port_event& e) {
+    char stamp[TRACE_LINE_ROOM];
+    const char* const end = append_stamp(stamp, e.t_ns);
+    std::string text = "# ";
+    text.append(stamp, static_cast<std::size_t>(end - stamp));
+    text += ' ';
+    text += port_note_text(static_cast<port_note>(e.byte));
+    text += '\n';
+    return text;
+}
+} // namespace
+
+// Returns 0 and leaves out untouched when the line does not fit; no terminator is written.
+std::size_t format_trace_line(const port_event& e, char* out, std::size_t size) {
+    char tmp[TRACE_LINE_ROOM];
+    const std::size_t n = static_cast<std::size_t>(append_write(tmp, e) - tmp);
     if (n > size) return 0;
     std::memcpy(out, tmp, n);
     return n;
 }
 
 namespace {
+// How much text the trace gathers before it hands it to the sink's buffer.
+constexpr std::size_t TRACE_BLOCK = 4096;
 // What a sink buffers for a file that does not take it at once.
 constexpr std::size_t SINK_BUFFER = 1 << 20;
 // How long a full buffer, and the completion at the end, wait for room.
@@ -135,25 +163,29 @@
 }
 
 void trace_file::take(const port_event* events, std::size_t n) {
-    char line[48];
+    // A file that has ended takes nothing more, so nothing is formatted for it.
+    if (!open_now() || incomplete()) return;
+    char block[TRACE_BLOCK];
+    char* p = block;
     for (std::size_t i = 0; i < n; ++i) {
-        if (events[i].bus == port_bus::note) {
-            // "# S.NNNNNNNNN text": a comment, at the time of the note.
-            std::size_t len = format_trace_line(events[i], line, sizeof line);
-            // Keeps only the time stamp, which ends at the first blank; a note has no address or
-            // byte to show.
-            const char* const end = static_cast<const char*>(std::memchr(line, ' ', len));
-            len = end != nullptr ? static_cast<std::size_t>(end - line) : len;
-            const std::string text = "# " + std::string(line, len) + " " +
-                                     port_note_text(static_cast<port_note>(events[i].byte)) + "\n";
+        const bool is_note = events[i].bus == port_bus::note;
+        const std::size_t used = static_cast<std::size_t>(p - block);
+        // The block holds whole lines only. It also goes out before a note, which is put on its
+        // own and must keep its place among the writes.
+        if (is_note || sizeof block - used < TRACE_LINE_ROOM) {
+            put(block, used);
+            if (incomplete()) return;
+            p = block;
+        }
+        if (is_note) {
+            const std::string text = note_line(events[i]);
             put(text.data(), text.size());
             continue;
         }
-        // One character is held back for the line feed.
-        const std::size_t len = format_trace_line(events[i], line, sizeof line - 1);
-        line[len] = '\n';
-        put(line, len + 1);
-    }
+        p = append_write(p, events[i]);
+        *p++ = '\n';
+    }
+    put(block, static_cast<std::size_t>(p - block));
     push();
 }
 
